The path resolver tests leave some edge inputs unchecked, although a board copied from DOS can easily contain them. Please pin what happens with doubled or mixed separators written with backslashes, a file in other capitals standing where a folder should be, a folder that exists in several capitalisations, and a working folder that may not be listed. Also cover the characters directly beside A-Z and a-z, and drive paths such as `C:laston.dat` or `C:/laston.dat`. The resolver already has defined answers for these, so its behaviour stays the same; the checks should catch a later regression.

This is test work: the resolver's rules already settle these inputs, and what is missing is a check that holds it to them. `ResolvePath` documents that backslashes become slashes, that each part is settled in its already resolved folder, and that the exact name wins, then the name in capitals, then the first in byte order. I take each expected value from those rules or from a neighbouring case, so that nothing asks the program for a new answer.

The separators come first. The table has `./data//laston.dat` resolving to `./DATA//LASTON.DAT`, which shows that a doubled slash is kept. A configuration file from DOS is more likely to double a backslash, and conversion combined with an empty part is a separate path through the rules. With one listing each of the working folder and `DATA`, `data\\laston.dat` with two real backslashes should become `DATA//LASTON.DAT`. The same path in capitals exists once converted, so it should cost no listing at all.

I also want a backslash followed by a slash, a doubled separator at the end, and a leading dot with a backslash. The trailing form matters because the empty parts must not trigger a listing of `DATA`: the expected map holds just the working folder, listed once. Comparing the listing counts as well as the path makes these cases stronger, since a wasteful lookup would otherwise go unnoticed.

A file standing where a folder is expected has a case already, but there `QUOLVARN.CFG` is written exactly as it is stored. If it is written `quolvarn.cfg`, the part first has to be found through a listing, and only then does the next lookup meet a file. The result should be `QUOLVARN.CFG/laston.dat`, with the working folder and the file each asked once. I add the same situation one level down, under `MISC`, to show that it does not depend on the first part.

Next is a folder with several capitalisations. If `DATA` and `Data` both exist and only `Data` holds `LASTON.DAT`, one could imagine a resolver that tries both folders. The documented rule does not do that: the parts are settled one after the other, so `data\laston.dat` takes `DATA` and the file keeps its written name, giving `DATA/laston.dat`. The operator can still understand the outcome, because the choice names `Data` as the folder passed over.

I give this a test of its own instead of stretching the table of file names, because that table assumes a single choice inside `DATA/`. The new test also checks that `Data` is never listed, and it has a second tree in which both the folder and the file are ambiguous. There, two choices should come back in path order, the second one with `DATA/` as its folder. I leave the `folder` text of the first choice unasserted, because how the working folder is spelled there is not something this test needs to fix.

The folding test guards against treating `_` and DEL as letters, and those two sit 30 places after `A` and `a`. That catches a range that reaches much too far, but not one that is wrong by a single character. The characters to check for that are `@` and `[` beside the capitals, and the backtick and `{` beside the small letters. Each pair is 32 apart, exactly the distance between a capital and its small letter.

As an example, suppose the fold started at `@` instead of `A`. The present cases would still pass, since none of their names contains that character or its partner. With `A@Z/X` in the tree, the path written with a backtick between `a` and `z` would then wrongly resolve to `A@Z/X`, while the new case expects it unchanged. The companion case `a@z/x` must still find `A@Z/X`, so the letters at both ends of the alphabet are checked too.

For drives, the table says that only a first part names one, and only a folder part. DOS also allows `C:laston.dat` and `C:DATA\laston.dat`, where the colon is followed directly by a name. Neither has a part that is just a drive, so `missing_drive` should be empty and the paths stay as written apart from the separator. In contrast, `C:/laston.dat` does have a drive as its folder part, and a forward slash should make no difference, so `C:` is reported.

One more drive case separates two kinds of absence. If `C:/RG` exists but has no `DATA`, the path stays `C:/RG/DATA/laston.dat`, and the drive itself is not missing. Reporting it would send the operator off to link a folder that is already there. I considered drive-like parts with a digit before the colon, but the contract does not say plainly what those mean, so I leave them out instead of guessing.

A working folder that refuses listing deserves its own test, because refusing it affects the first part of every relative path whose first part is not there as written. `DATA/laston.dat` should still resolve to `DATA/LASTON.DAT`, since `DATA` exists as written and only `DATA` has to be listed. `data\laston.dat` cannot be looked up, so it stays `data/laston.dat` with one `unlisted` entry for `data` carrying `EACCES`. The fake tree checks refusals by normalised name, so an empty string is probably all it needs to refuse the working folder.

Finally, an in-memory tree cannot prove how the real file system answers, so three of these shapes also belong in the on-disk table: a doubled backslash, a trailing backslash, and a name below `LASTON.DAT`. For the last one the system itself refuses to treat a file as a folder, and the result should be `DATA/LASTON.DAT/x`. The existing expectations all stay in place, and the new ones need no further header or helper.

@@ -125,7 +125,18 @@
       {"QUOLVARN.CFG/laston.dat",
        "QUOLVARN.CFG/laston.dat",
        {{"QUOLVARN.CFG", 1}}},
+      {"quolvarn.cfg\\laston.dat",
+       "QUOLVARN.CFG/laston.dat",
+       {{"", 1}, {"QUOLVARN.CFG", 1}}},
+      {"misc/welcome.asc/x",
+       "MISC/WELCOME.ASC/x",
+       {{"", 1}, {"MISC", 1}, {"MISC/WELCOME.ASC", 1}}},
       // "." and ".." and doubled separators are kept as they are.
+      {"DATA\\\\LASTON.DAT", "DATA//LASTON.DAT", {}},
+      {"data\\\\laston.dat", "DATA//LASTON.DAT", {{"", 1}, {"DATA", 1}}},
+      {"misc\\/welcome.asc", "MISC//WELCOME.ASC", {{"", 1}, {"MISC", 1}}},
+      {"data\\\\", "DATA//", {{"", 1}}},
+      {".\\quolvarn.cfg", "./QUOLVARN.CFG", {{"", 1}}},
       {"./data//laston.dat", "./DATA//LASTON.DAT", {{"", 1}, {"DATA", 1}}},
       {"", "", {}},
   };
@@ -180,6 +191,30 @@
     EXPECT_EQ(choice.taken, c.taken);
     EXPECT_EQ(choice.others, c.others);
   }
+}
+
+TEST(PathResolver, AFolderInSeveralCapitalisationsIsChosenByItsNameAlone) {
+  // The folder in capitals is taken even when another one holds the file,
+  // and that other one is named but not looked into.
+  FakeDirectories apart{"DATA/USERS.DAT", "Data/LASTON.DAT"};
+  const ResolvedPath missed = ResolvePath("data\\laston.dat", apart);
+  EXPECT_EQ(missed.path, "DATA/laston.dat");
+  ASSERT_EQ(missed.choices.size(), 1u);
+  EXPECT_EQ(missed.choices[0].written, "data");
+  EXPECT_EQ(missed.choices[0].taken, "DATA");
+  EXPECT_EQ(missed.choices[0].others, std::vector<std::string>{"Data"});
+  const std::map<std::string, int> listed = {{"", 1}, {"DATA", 1}};
+  EXPECT_EQ(apart.listings(), listed);
+
+  // A choice at each part: both are told, in the order of the path.
+  FakeDirectories both{"DATA/LASTON.DAT", "DATA/Laston.dat", "Data/X"};
+  const ResolvedPath found = ResolvePath("data\\laston.dat", both);
+  EXPECT_EQ(found.path, "DATA/LASTON.DAT");
+  ASSERT_EQ(found.choices.size(), 2u);
+  EXPECT_EQ(found.choices[0].taken, "DATA");
+  EXPECT_EQ(found.choices[1].folder, "DATA/");
+  EXPECT_EQ(found.choices[1].taken, "LASTON.DAT");
+  EXPECT_EQ(found.choices[1].others, std::vector<std::string>{"Laston.dat"});
 }
 
 TEST(PathResolver, TheExactNameWinsWithoutAListing) {
@@ -212,7 +247,8 @@
 
 TEST(PathResolver, FoldsOnlyAsciiLetters) {
   // "CAFÉ" in UTF-8 and in code page 437: the É is not the é.
-  FakeDirectories board{"CAF\xC3\x89/X", "M\x90NU/X", "A_B/X"};
+  FakeDirectories board{"CAF\xC3\x89/X", "M\x90NU/X", "A_B/X",
+                        "A@Z/X", "A[Z/X"};
   struct {
     std::string written;
     std::string resolved;
@@ -227,6 +263,12 @@
        "a\x7f"
        "b/x"},
       {"a_b/x", "A_B/X"},
+      // Nor are the neighbours of the letters ('`' is '@' + 32, '{' is
+      // '[' + 32).
+      {"a@z/x", "A@Z/X"},
+      {"a`z/x", "a`z/x"},
+      {"a[z/x", "A[Z/X"},
+      {"a{z/x", "a{z/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(c.written, board).path, c.resolved) << c.written;
@@ -257,6 +299,16 @@
       {{"DATA/LASTON.DAT"}, "DATA\\C:\\laston.dat", "DATA/C:/laston.dat", ""},
       {{"DATA/LASTON.DAT"}, "C:", "C:", ""},
       {{"DATA/LASTON.DAT"}, "CC:\\laston.dat", "CC:/laston.dat", ""},
+      // A name straight after the colon leaves no part that is a drive.
+      {{"DATA/LASTON.DAT"}, "C:laston.dat", "C:laston.dat", ""},
+      {{"DATA/LASTON.DAT"}, "C:DATA\\laston.dat", "C:DATA/laston.dat", ""},
+      // Slashes after a drive do as well as backslashes.
+      {{"DATA/LASTON.DAT"}, "C:/laston.dat", "C:/laston.dat", "C:"},
+      // A drive that is there is not missing, whatever its folders lack.
+      {{"C:/RG/USERS.DAT"},
+       "C:\\RG\\DATA\\laston.dat",
+       "C:/RG/DATA/laston.dat",
+       ""},
   };
   for (const auto& c : cases) {
     FakeDirectories board{};
@@ -280,6 +332,21 @@
   // A missing folder or a file on the way is no folder that refuses.
   EXPECT_TRUE(ResolvePath("nodir/x", board).unlisted.empty());
   EXPECT_TRUE(ResolvePath("QUOLVARN.CFG/x", board).unlisted.empty());
+}
+
+TEST(PathResolver, AWorkingFolderThatCannotBeListedStillGivesExactParts) {
+  FakeDirectories board = DosBoard();
+  board.Refuse("");
+  // "DATA" is there as written: only its own names are listed.
+  const ResolvedPath exact = ResolvePath("DATA/laston.dat", board);
+  EXPECT_EQ(exact.path, "DATA/LASTON.DAT");
+  EXPECT_TRUE(exact.unlisted.empty());
+  // "data" is not, and the rest of the path stays as written with it.
+  const ResolvedPath refused = ResolvePath("data\\laston.dat", board);
+  EXPECT_EQ(refused.path, "data/laston.dat");
+  ASSERT_EQ(refused.unlisted.size(), 1u);
+  EXPECT_EQ(refused.unlisted[0].written, "data");
+  EXPECT_EQ(refused.unlisted[0].error, EACCES);
 }
 
 TEST(PathResolver, ALargeFolderIsListedOncePerPart) {
@@ -345,6 +412,10 @@
       {"misc/gone.rip", "MISC/GONE.RIP"},
       {"nodir/laston.dat", "nodir/laston.dat"},
       {"misc/../data/./laston.dat", "MISC/../DATA/./LASTON.DAT"},
+      {"misc\\\\lastcall.asc", "MISC//LASTCALL.ASC"},
+      {"data\\", "DATA/"},
+      // A file on the way is found, and nothing is looked for below it.
+      {"data/laston.dat/x", "DATA/LASTON.DAT/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(board.path() + "/" + c.written, access).path,
